The two parameterised tests that play the failure cases each carry their own copy of the same preparation: the shortened time-outs, the optional body limit, the refusing address and the canned answer. One copy even spells that address out where the other uses the shared constant. The steps that start a carrying-site lookup are also repeated, and the list bound test checks the same count once per branch. Each of these should be stated once, so that a changed time-out or address cannot reach one test and miss the other. What the tests check must stay the same.

SaysWhatHappened and KeepsTheNoSiteSentenceAndNamesTheFailure both take a MessageCase and turn it into a failing site. Each copies the current FetchLimits, sets connectTimeout and totalTimeout to 500 milliseconds, applies maxBodyBytes when it is not 0, and points SoShuBase at a port where nothing listens when refused is set. Then each gives the server the answer of the case. The only real difference between the two is the path that is answered.

The copies have already drifted in one detail. SaysWhatHappened builds the refusing address from testsupport::kNothingListens plus a slash, while the lookup test writes the literal out. Both give the same string today, because the constant holds that same loopback address on port 9 without the slash. If the constant ever moves, however, only one of the two tests follows it, and the other keeps an address that nobody maintains.

This preparation is the meaning of the fields of MessageCase, so I want it in one function that takes the case. It cannot simply become a member of FailureTest, because FailureTest is defined before MessageCase. I could pass refused and maxBodyBytes as loose arguments, but then the call sites would have to unpack the case again, and a new field would mean touching every call. Moving the struct above the fixture would work too, but it would separate the struct from the table it describes.

I therefore put a small fixture, MessageCaseTest, between FailureTest and the two parameterised classes. Its arrange function takes the case and the path of the page that the command fetches. FailureMessageTest and LookupFailureTest derive from it and keep their own WithParamInterface, so their parameter types and their names do not change. Doing the work in SetUp is not attractive, because the two suites have different parameter types and the path depends on the command in one of them. An explicit call at the top of the test body is also easier to follow.

The order of the steps stays as it is: limits first, then the endpoint, then the answer, and only after that the command. For a case with maxBodyBytes 1000 and refused false, both tests now set 500, 500 and 1000 by hand and leave SoShuBase alone, and arrange gives exactly those values. For a case with refused true and maxBodyBytes 0, the body limit keeps its current value and SoShuBase becomes the port 9 address with its trailing slash, again as before. In that second case the server still receives an answer for the path, although no request should reach it, and I keep that because both tests do it now.

In SaysWhatHappened the path still depends on search: it is /Search.aspx for a title search and /ReadDirectory.aspx for an opening. The lookup test passes /Book.aspx. The structured binding c is only passed on by const reference, so nothing about its lifetime changes. Putting the state back afterwards is not arrange's business. The window fixture's teardown restores the built-in endpoints, and limitsBefore is probably what the teardown uses to restore the fetch limits.

The second repetition is the start of a carrying-site lookup: add the book with its Book.aspx?id=1 link to List1, select entry 0, and raise List1_DblClick. The lookup failure test and the lookup branch of the list bound test both write this out with the same entry. This one needs no MessageCase, so it belongs in FailureTest itself, where the list bound test can reach it as well. I call it lookUpSites. The failure test still puts the previous book's site into List2 first, because it checks that the lookup removes it.

The second lookup in the list bound test must not use lookUpSites. The book is already in List1 and selected, so calling the helper again would add a duplicate entry, and the test would no longer repeat the same command on the same state. That branch keeps its bare List1_DblClick and the clearing of List2 before it, together with the comment that says why.

What can go from that last part is the doubled count check. The test already holds list, which points to List1 for a search and to List2 for a lookup, yet each branch names its list again to compare the count with listed. With list->count() after the branches, a search compares the count of List1 and a lookup the count of List2, as they do now. The text printed on a mismatch becomes one general sentence, and the search case gains an explanation it does not have today. The expected value does not change.

No new test is needed, since this only reshapes existing ones. The existing assertions pin the behaviour: one message per failing command, the exact text or its first line, and the same count on the second run. The thing to look at in review is that every expectation survives, and that arrange runs before the command in both tests. If it ran later, the shortened limits and the canned answer would come too late for the fetch.

@@ -52,6 +52,13 @@
       form->List2().select(0);
       form->List2_DblClick();
     }
+  }
+
+  // Runs a carrying-site lookup of one book, put into List1 and chosen there.
+  void lookUpSites() {
+    form->List1().addItem(u"某书\tBook.aspx?id=1");
+    form->List1().select(0);
+    form->List1_DblClick();
   }
 
   RawServer server;
@@ -116,22 +123,31 @@
   return text;
 }
 
-class FailureMessageTest : public FailureTest,
+// What the tests that play a MessageCase share.
+class MessageCaseTest : public FailureTest {
+ protected:
+  // Makes the site fail as c says for a command that fetches the page at path.
+  void arrange(const MessageCase& c, const std::string& path) {
+    ModPub::FetchLimits limits = ModPub::fetchLimits();
+    limits.connectTimeout = std::chrono::milliseconds(500);
+    limits.totalTimeout = std::chrono::milliseconds(500);
+    if (c.maxBodyBytes != 0) limits.maxBodyBytes = c.maxBodyBytes;
+    ModPub::setFetchLimits(limits);
+    if (c.refused) {
+      Endpoints e = endpoints();
+      e.SoShuBase = std::u16string(testsupport::kNothingListens) + u"/";
+      setEndpoints(e);
+    }
+    server.answer(path, c.answer);
+  }
+};
+
+class FailureMessageTest : public MessageCaseTest,
                            public ::testing::WithParamInterface<std::tuple<MessageCase, bool>> {};
 
 TEST_P(FailureMessageTest, SaysWhatHappened) {
   const auto& [c, search] = GetParam();
-  ModPub::FetchLimits limits = ModPub::fetchLimits();
-  limits.connectTimeout = std::chrono::milliseconds(500);
-  limits.totalTimeout = std::chrono::milliseconds(500);
-  if (c.maxBodyBytes != 0) limits.maxBodyBytes = c.maxBodyBytes;
-  ModPub::setFetchLimits(limits);
-  if (c.refused) {
-    Endpoints e = endpoints();
-    e.SoShuBase = std::u16string(testsupport::kNothingListens) + u"/";
-    setEndpoints(e);
-  }
-  server.answer(search ? "/Search.aspx" : "/ReadDirectory.aspx", c.answer);
+  arrange(c, search ? "/Search.aspx" : "/ReadDirectory.aspx");
 
   runCommand(search);
 
@@ -162,26 +178,15 @@
 
 // A carrying-site lookup keeps its one sentence for every failure and says, on a second
 // line, what the site did: the network failure's own line, or the step whose marker is gone.
-class LookupFailureTest : public FailureTest, public ::testing::WithParamInterface<MessageCase> {};
+class LookupFailureTest : public MessageCaseTest,
+                          public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(LookupFailureTest, KeepsTheNoSiteSentenceAndNamesTheFailure) {
   const MessageCase& c = GetParam();
-  ModPub::FetchLimits limits = ModPub::fetchLimits();
-  limits.connectTimeout = std::chrono::milliseconds(500);
-  limits.totalTimeout = std::chrono::milliseconds(500);
-  if (c.maxBodyBytes != 0) limits.maxBodyBytes = c.maxBodyBytes;
-  ModPub::setFetchLimits(limits);
-  if (c.refused) {
-    Endpoints e = endpoints();
-    e.SoShuBase = u"http://127.0.0.1:9/";
-    setEndpoints(e);
-  }
-  server.answer("/Book.aspx", c.answer);
+  arrange(c, "/Book.aspx");
   form->List2().addItem(u"上一本书的站\t5");
-  form->List1().addItem(u"某书\tBook.aspx?id=1");
-  form->List1().select(0);
-
-  form->List1_DblClick();
+
+  lookUpSites();
 
   ASSERT_EQ(recorder.messages.size(), 1u);
   const std::u16string& text = recorder.messages[0].text;
@@ -265,9 +270,7 @@
     list = &form->List1();
   } else {
     server.answer("/Book.aspx", RawServer::response(200, soshuBookPage(c.offered)));
-    form->List1().addItem(u"某书\tBook.aspx?id=1");
-    form->List1().select(0);
-    form->List1_DblClick();
+    lookUpSites();
     list = &form->List2();
   }
 
@@ -291,13 +294,12 @@
   recorder.messages.clear();
   if (c.search) {
     form->Command1_Click();
-    EXPECT_EQ(form->List1().count(), listed);
   } else {
     // A lookup adds to List2; emptied first, the next lookup shows its own count alone.
     form->List2().clear();
     form->List1_DblClick();
-    EXPECT_EQ(form->List2().count(), listed) << "the site list's count starts afresh as well";
-  }
+  }
+  EXPECT_EQ(list->count(), listed) << "the count starts afresh with each command";
   EXPECT_EQ(recorder.messages.size(), c.offered > kBound ? 1u : 0u);
 }
 
